The login item tests trust their surroundings too much. If a temporary folder can't be created, they carry on with an empty path, and the platform test may then write an autostart entry into the developer's real configuration. The tests that redirect HOME and XDG_CONFIG_HOME also leave the variables changed, so later tests in the same process inherit paths to deleted folders. A test should stop with a clear reason when it gets no temporary folder or can't redirect a variable. Both variables should afterwards be as they were, with unset and empty kept apart, and that restoring should be tested.

The tests rest on two assumptions that they do not check: that `QTemporaryDir` really produced a folder, and that changing an environment variable concerns only the test that does it. Both hold on a healthy machine in a run of one test. Neither is guaranteed, and the consequences reach beyond a confusing failure.

The first assumption matters most in `ThePlatformLoginItemStartsThisExecutable`. It constructs `config`, sets `XDG_CONFIG_HOME` to `config.path()`, and calls `makePlatformLoginItem()->registerItem()`. The comment there says that the redirection keeps the test away from the user's own autostart folder. That is only true if `config.path()` names a folder. When the temporary folder can't be created, for instance because the disk is full or the temp location is read-only, `QTemporaryDir::path()` returns an empty string and the test carries on.

Take that case with HOME at `/home/u`. Under the present lines, `XDG_CONFIG_HOME` becomes empty. The default entry path falls back to `~/.config` when the variable is unset, and an empty value is probably treated the same way, as is usual for XDG variables. So `registerItem()` probably writes an entry below `/home/u/.config/autostart` that starts the test program at the next login. With an `ASSERT_TRUE` on `config.isValid()` right after the folder, the test ends before any variable is touched and before the item exists.

The other tests are less dangerous in this situation, but they mislead. In `RegisterWritesTheAutostartEntryAndUnregisterRemovesIt`, `entryPath` comes from `config.filePath`, which is also empty for a folder that was not created, so the item is constructed with no usable path. In `FailuresAreSwallowed`, `blocker` is empty, and the test stops at `file.open` with a message about opening a file when the real cause is the folder. The same check belongs in each of them, with `errorString()` streamed into the failure so that the cause is named.

It has to be a fatal assertion. An `EXPECT_TRUE` would record the problem and still let the platform test go on to register the item, which is exactly what must not happen. `ASSERT_TRUE` returns from the test body, and `FailuresAreSwallowed` already uses it for its own setup step, so it fits the way these tests treat preconditions.

The `qputenv` calls have a similar gap. They return a `bool` that is currently ignored. If the call in the platform test failed, the item would be made with whatever `XDG_CONFIG_HOME` held before, which may well be the user's real configuration folder. This is unlikely, but the check costs nothing, so I assert on the redirections as well. In the config home test, a failed redirect would show up as a wrong path anyway, but asserting there points at the setup instead of at `defaultEntryPath()`.

The second assumption concerns what remains afterwards. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` when the platform test starts and the temporary folder is `/tmp/tests-AbCdEf`. Under the present lines the variable still says `/tmp/tests-AbCdEf` after the test, although `QTemporaryDir` removes that folder when it goes out of scope. HOME suffers the same fate in the config home test. Any later test in the process that asks for a home or configuration folder is then given a path that no longer exists, and its result depends on the order of the tests. With the new lines, the variable is `/home/u/.config` again once the test body is left.

Restoring by hand at the end of each body would be the shortest way, but it does not work together with the fatal assertions: an early return would skip it. A fixture with `SetUp` and `TearDown` would cover early returns, but the tests use plain `TEST`, and only two of them change these variables. A small class whose destructor restores the value is a better fit. `EnvironmentGuard` takes the variable's name, remembers its state, and changes nothing itself, so the `qputenv` calls stay where a reader expects them.

The state needs more than the value. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set but empty, so a guard that kept only the value could not tell the two apart. It would have to turn one state into the other. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. On a desktop where `XDG_CONFIG_HOME` is not set at all, it must be unset again afterwards, not left empty.

Order matters as well. The guards are constructed after the `isValid()` check and before the first `qputenv`, so they capture the untouched environment. Because they are declared after the `QTemporaryDir`, they are destroyed before it. The variables are therefore back before the folder disappears, and at no point does the environment name a deleted folder. I also delete the copy operations, because a copied guard would restore the same variable twice.

In the config home test, both variables need a guard. HOME is set so that the fallback resolves inside the temporary folder, and `XDG_CONFIG_HOME` is set first and probably cleared later in the same body, since the comment there speaks of the changed environment. One guard per variable handles any number of changes in between, because only the state at construction counts.

A helper with a branch in its destructor deserves a test of its own, since a mistake there would stay silent and merely bring back the order dependence. The new test goes through three starting states: unset, set but empty, and set to a value. In each, an inner block changes the variable under a guard, and the check follows after the block. For the empty state, the block unsets the variable, and afterwards it must be set and empty. A guard that ignored the difference would fail either this case or the unset one. The test uses a variable name of its own, and an outer guard clears up after it.

What the tests demand of the login item itself stays the same. The paths passed to the item and the expected default location are as before, and on a machine where the folders and redirections work, the added assertions simply pass. The description at the top of the file says that the variables are redirected, so it should now also say that they get their former state back and that a test stops without a folder. `<QtGlobal>` is included because the guard relies directly on Qt's environment functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart entry that starts the program at login: its exact text, how the
  * executable's path is quoted, where the file goes and what happens when it can't be written.
- * Files are created below temporary folders, and the environment variables that select the real
- * location are redirected there before the platform's own item is used. The helpers read an entry
- * back and pick out its Exec line.
+ * Files are created below temporary folders, and a test stops at once when it can't get one. The
+ * environment variables that select the real location are redirected there before the platform's
+ * own item is used, and are put back as they were when the test ends. The helpers restore a
+ * variable, read an entry back and pick out its Exec line.
  */
 #include "shell/XdgAutostartLoginItem.h"
 
@@ -11,11 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// assertion leaves the test early. The variable itself is changed with qputenv and qunsetenv.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value, which is empty both for an unset and for an empty variable.
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // A file that can't be opened reads as empty, so a missing entry shows up as a failed comparison.
 QByteArray readAll(const QString& path)
@@ -37,6 +68,8 @@
 TEST(LoginItemTests, RegisterWritesTheAutostartEntryAndUnregisterRemovesIt)
 {
     QTemporaryDir config;
+    // Without a folder its paths are empty, and the checks below would say nothing about the item.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString entryPath = config.filePath(QStringLiteral("autostart/corvane.desktop"));
     // The autostart folder does not exist yet; registering has to create it.
     XdgAutostartLoginItem item(entryPath, QStringLiteral("/opt/corvane/bin/Corvane"));
@@ -88,6 +121,7 @@
 TEST(LoginItemTests, FailuresAreSwallowed)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // The autostart "folder" is a file, so nothing can be written or removed below it.
     const QString blocker = config.filePath(QStringLiteral("autostart"));
     QFile file(blocker);
@@ -107,13 +141,47 @@
     EXPECT_FALSE(QFile::exists(config.filePath(QStringLiteral("other/corvane.desktop"))));
 }
 
+TEST(LoginItemTests, TheEnvironmentGuardPutsAVariableBackAsItWas)
+{
+    const char* const name = "LOGIN_ITEM_TESTS_VARIABLE";
+    // Clears up after the cases below, which also change the variable outside their own guards.
+    const EnvironmentGuard outer(name);
+
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is a state of its own and must not come back as unset.
+    ASSERT_TRUE(qputenv(name, QByteArray()));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qunsetenv(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(LoginItemTests, TheEntryLivesInTheAutostartFolderOfTheConfigHome)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Declared after the folder, so the variables are back before the folder is deleted.
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
     // Set so that the fallback below resolves inside the temporary folder.
-    qputenv("HOME", QFile::encodeName(home.path()));
-
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("cfg"))));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("cfg")))));
     EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), home.filePath(QStringLiteral("cfg/autostart/corvane.desktop")));
 
     // The path is worked out on each call, so the second result follows the changed environment:
@@ -126,9 +194,12 @@
 TEST(LoginItemTests, ThePlatformLoginItemStartsThisExecutable)
 {
     QTemporaryDir config;
+    // An invalid folder has an empty path, which would not redirect anything.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
     // Must come before the item is made, to keep the test away from the user's own autostart
-    // folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // folder; if it fails, the item must not be made at all.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
 
     makePlatformLoginItem()->registerItem();
 
